When an update drops a whole folder from the package, the files in it are moved away but the empty folder stays in the launcher's folder for good. After a successful update, folders that were emptied this way and that the new package no longer has should be gone too. Folders that still hold anything must stay, and a leftover folder must not make the update fail.

The install works on files. It picks out the installed files the package no longer has, moves them into the undo store, moves the replacements in, and deletes the journal. Nothing on the success path deals with the folders those files came from: once `fs::remove(journal_file, ec)` succeeds, the function returns. If the launcher's folder holds `engine/old/a.dll` and the package has only `engine/b.dll`, the file goes to the undo store and `engine/old` stays behind empty. A later update has no reason to touch it, because there is no longer a stale file in it.

The list of stale files in `journal.stale` already tells me which folders can have been emptied, so I start from there. For each path I climb from its parent folder towards the launcher's folder and delete each folder on the way, stopping at the first one that has to stay. I prefer this to searching the install for empty folders, because such a search would also find folders that the user or the game created empty on purpose. `fs::remove` fits well, since it refuses a folder with something in it. A `__pycache__` folder next to the stale files therefore keeps its parent in place without a separate rule.

The timing matters more than the deletion itself. While the journal exists, the install can still be undone, and removing folders then would give the undo more to restore. I therefore tidy only after the journal is gone and the install is final. A folder that cannot be deleted at that point, perhaps because another program has it open, is harmless, so I ignore the error and still return success. If the process dies between the two steps, the only consequence is the empty folders we have today. The opening comment says that deleting the journal comes last, so it has to change as well.

Two checks guard the climb. If the package root still has the folder, it belongs to the new version and stays, even when it holds no files. The moves take files out of the package and leave its folders there, so this check still works after the install. The second check requires `real_folder` for the installed path, because `fs::remove` would otherwise delete a file or a link at that name. It also ends the climb when an earlier stale path has already removed the folder. With `engine/old/a.dll` and `engine/old/sub/c.dll` both stale, the first path finds `engine/old` still holding `sub` and stops. The second removes `engine/old/sub`, then `engine/old`, and stops at `engine`, which the package has.

A test should install that example and check directly that `engine/old` no longer exists while `engine` does, because `list_files_recursive` reports no ordinary folders and would miss a leftover. It should also cover a dropped folder that still holds a `__pycache__` file, an empty folder that the package itself ships, and a failed install, after which the old folder and its file must both be there.

@@ -4,7 +4,8 @@
  * has, and writes both lists to a journal before the first move. Each old file is then moved into
  * the undo store and its replacement moved in from the package. The first failure stops the moves
  * and hands the journal to undo_install. Deleting the journal is what makes an install final, so
- * that step comes last.
+ * that step comes after every move. Only the folders that the stale files left empty are removed
+ * later, since no undo can need them then.
  */
 #include "update/update_install.hpp"
 
@@ -78,6 +79,24 @@
   return stale;
 }
 
+// Removes the folders that the stale files left empty, from each file's own folder upwards. With
+// engine/old/a.dll stale and engine/ still in the package, engine/old goes and engine stays. A
+// folder that cannot be removed is left: an empty folder does no harm to a finished install.
+void remove_emptied_folders(const fs::path& install, const fs::path& root, const std::vector<fs::path>& stale) {
+  for (const fs::path& path : stale) {
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      // The moves take just files out of the package, so its folders can still be looked up here.
+      if (real_folder(root / folder)) break;
+      // Gone already through an earlier stale file, or not a folder: fs::remove would delete a
+      // file or a link of that name.
+      if (!real_folder(install / folder)) break;
+      // fs::remove refuses a folder that still has something in it, such as a __pycache__ folder.
+      std::error_code ec;
+      if (!fs::remove(install / folder, ec)) break;
+    }
+  }
+}
+
 // For an install folder C:/t, C:/t/update/old becomes update/old. lexically_relative gives an
 // empty path when there is no relative form, as between two drives; the path then stays as it was.
 fs::path relative_to(const fs::path& path, const fs::path& base) {
@@ -233,7 +252,10 @@
     // A journal left behind would make the next start undo a finished install. If it cannot be
     // deleted, this run fails and undoes the install itself.
     fs::remove(journal_file, ec);
-    if (!ec) return {};
+    if (!ec) {
+      remove_emptied_folders(install, root, journal.stale);
+      return {};
+    }
     failure = fill("cannot delete {}: {}", {platform::path_text(journal_file), platform::error_text(ec)});
   }
 
